The base play tests leave gaps where a wrong play could pass unnoticed. A person's ball play is read for the first team alone, and no case presses both pass buttons together, although the test name promises an order between them. Nothing checks that a choice read from the pad is actually carried out, or that a direction across the pitch becomes the right choice for each side. The pack controls lack the downward turn and the refused push for side 1, and repeated passes skip some middle steps. Please cover these cases for the program as it behaves today.

The weakness here is coverage, not behaviour. The tests describe play from the base as something both teams do, but the check of `read_ball_play_choice` writes every snapshot to device 0 and asks only about `teams[0]`. A version that always looked up the first team's controller, or always read device 0, would satisfy that loop.

The cure for the reading test is to give each team its own device: 0 for team 0 and 5 for team 1. Each case then goes to one team's device while the other's is emptied, and both teams are asked. The team with the buttons must give the expected choice, and the other must give `BASE_PLAY_NONE`. Sharing one device between the teams would be simpler, but it could not show a mix-up of controllers.

The test's name also promises that a pass to the left is read before a pass to the right, yet the rows press button 0 and button 1 separately whenever button 2 is up. Take both buttons newly pressed with nothing held before: the new presses are 0x0300, and `snapshot` makes the held word 0x0300 as well. No present row has that input, so swapping the two pass checks would go unnoticed. With the new row the answer has to be `BASE_PLAY_PASS_LEFT`. The game actions are documented as being tried in the order 35, 36, 37, 4, 5, with 4 giving the left pass and 5 the right, so this expectation follows from the existing contract.

The check at the end of that test needs care once two devices are in use. It relies on the last case's snapshot still having buttons 1, 2 and 3 down, so that the empty answer can only come from the missing controller. With the loop alternating between devices, team 0's device ends up empty and that argument no longer holds. I therefore press those buttons again on each team's device just before taking its controller away, which keeps the check meaningful for both teams.

The larger gap is between reading a choice and performing it. `read_ball_play_choice` and `perform_base_play` are each exercised separately, but the match uses `read_ball_play_control`, which joins them and reports whether a play was carried out. If it read correctly but passed on the wrong choice or the wrong receiver code, the separate tests would still succeed. The new test goes through it for both teams and all five choices.

Each case there starts with an empty snapshot. The function must return false and the lead must keep the kind of action he had. The buttons then go down, the function must return true, and the lead must have the expected action: `BIND_ACTION_52_KIND` for a run to the left, `BIND_ACTION_53_KIND` for a run to the right, and `BASE_PICKUP_PASS_ACTION_KIND` for the three passes. Putting both halves in one case shows that the button, and not something left from the setup, starts the play.

For the passes the receiver matters as much as the action. With button 0 alone and a counter of -1, receiver code 0 asks for one place further out, so the partner must be player 10. With button 1 and a counter of 1 it must be player 13. Button 3 with button 2 held must give the best receiver, player 5. I avoid starting these passes from a counter of 0, because neither the present rows nor the documented interface spells out that first step, and a test should not settle it by guessing.

The repeated pass table has a similar hole in the middle. On the left it checks the step from the first receiver and the stop at the third, but not the step from the second to the third. On the right it checks the step from the second but not from the first. Today an input of `BASE_PLAY_PASS_LEFT` with counter -2 and code 0 is never tried. With the new row it must give counter -3 and player 11. The matching row on the right takes counter 1 to 2 and player 13.

There is already a row that turns from left to right by naming place 2, so I add its mirror: counter 1, code -2, giving counter -2 and player 10. I leave out a change of direction with code 0. The existing rows always name a place when the direction changes, so what a plain repeat does in that situation would still have to be checked before a test could fix it.

For the pack controls, turning up is checked for both sides and turning down for neither. Up gives `CONTEST_WHEEL_POSITIVE` for side 0 and `CONTEST_WHEEL_NEGATIVE` for side 1, so the downward turn, bit 0x0002, has to give the opposite flag on each side. The refused push is also tested only for side 0. Side 1 pushes to the left, so the new row turns left without the permission and expects 0. It follows the row in which side 1 turned up, so it also shows that the earlier flag does not stay in the outcome.

`base_play_for_direction` deserves its own small test, because the computer's play depends on it and an error there would only appear indirectly as a run the wrong way. Side 0 attacks toward +x. The first block of pass options lies toward decreasing z for that side, and the left passes use the second block, so +z is its left. For side 1 everything is reversed. Eight direct checks cover both directions, both sides, and running as well as passing. I use 1 and -1 only, since the interface speaks of a direction above zero or the other way and gives no separate meaning to zero.

The new test needs the same preparation as the repeated pass test: a lead whose action is finished, a known counter, an empty partner and a filled set of receivers. Copying that once more would add another version of lines that already appear in several places. I move it into three fixture helpers, `finish_action`, `ready_lead` and `set_receivers`. `finish_action` keeps the order of marking the action done and then dropping it, so `SetUp` behaves as it does now.

I do not use `ready_lead` in the test of the computer's run. That test places the lead itself after moving his whole team, and it has no interest in the link counter or partner. It takes only `finish_action` and still assigns `lead_player` on its own. Forcing the larger helper on it would set state that the test never mentions.

The existing rows and their expected values stay, and the new checks rest on documented contracts or on symmetry with cases already present. The remaining assumption is that both teams keep the side equal to their index at the start of a match. The direction test asserts this before relying on it, so a different layout would fail with a clear cause and not as a confusing wrong choice.

@@ -30,8 +30,7 @@
     for (TEAM& team : teams) {
       for (PLAYER& p : team.players) {
         p.set_free();
-        p.current_action->set_done();
-        p.drop_finished_action();
+        finish_action(p);
       }
     }
   }
@@ -50,6 +49,30 @@
     s.new_presses = new_presses;
     s.held = held | new_presses;
   }
+  // Ends the player's action and lets a stand take its place, so that the next offer is accepted.
+  static void finish_action(PLAYER& p) {
+    p.current_action->set_done();
+    p.drop_finished_action();
+  }
+  // Makes the scrum-half the group's lead, ready for a new play. His partner is emptied, so that a
+  // request already at the third receiver can be seen to leave the partner alone.
+  static PLAYER& ready_lead(TEAM& team, int32_t counter) {
+    PLAYER& lead = team.players[SCRUM_HALF_SLOT];
+    finish_action(lead);
+    lead.link.counter = counter;
+    lead.link.partner = nullptr;
+    team.contest_group.lead_player = &lead;
+    return lead;
+  }
+  // Players 9 to 11 are the receivers on the left and 12 to 14 those on the right, each side from
+  // the nearest outward; player 5 is the best receiver. The left uses the second block of options.
+  static void set_receivers(TEAM& team) {
+    for (int32_t d = 0; d < 3; ++d) {
+      team.pass_options[3 + d] = &team.players[9 + d];
+      team.pass_options[d] = &team.players[12 + d];
+    }
+    team.best_receiver = &team.players[5];
+  }
   // Valid only while the group has a lead player and he has a current action, since both pointers
   // are followed unchecked.
   static int32_t lead_kind(const TEAM& team) { return team.contest_group.lead_player->current_action->kind; }
@@ -57,9 +80,11 @@
 
 // The rows with several buttons fix the precedence while button 2 is held: buttons 0, 1 and 3
 // together run left, taking 0 away runs right, and only button 3 alone passes back. Without button
-// 2 the same buttons 0 and 1 pass instead of run.
+// 2 the same buttons 0 and 1 pass instead of run, and the two together pass left.
 TEST_F(BasePlay, APersonsBallPlayIsReadInTheOrderRunLeftRunRightPassBackPassLeftPassRight) {
+  // Each team has a device of its own, so that an answer read from the other team's is noticed.
   contest_state.controller[0] = 0;
+  contest_state.controller[1] = 5;
   struct CASE {
     const char* what;
     uint16_t new_presses;
@@ -70,6 +95,7 @@
       {"nothing", 0, 0, BASE_PLAY_NONE},
       {"button 0", BUTTON_0, 0, BASE_PLAY_PASS_LEFT},
       {"button 1", BUTTON_1, 0, BASE_PLAY_PASS_RIGHT},
+      {"buttons 0 and 1", BUTTON_0 | BUTTON_1, 0, BASE_PLAY_PASS_LEFT},
       {"button 0 with button 2 held", BUTTON_0, BUTTON_2, BASE_PLAY_RUN_LEFT},
       {"button 1 with button 2 held", BUTTON_1, BUTTON_2, BASE_PLAY_RUN_RIGHT},
       {"button 3 with button 2 held", BUTTON_3, BUTTON_2, BASE_PLAY_PASS_BACK},
@@ -77,14 +103,21 @@
       {"buttons 1 and 3 with button 2 held", BUTTON_1 | BUTTON_3, BUTTON_2, BASE_PLAY_RUN_RIGHT},
   };
   for (const CASE& c : cases) {
-    snapshot(0, c.new_presses, c.held);
-    EXPECT_EQ(read_ball_play_choice(teams[0]), c.choice) << c.what;
+    for (int32_t t = 0; t < 2; ++t) {
+      snapshot(contest_state.controller[t], c.new_presses, c.held);
+      snapshot(contest_state.controller[1 - t], 0, 0);
+      EXPECT_EQ(read_ball_play_choice(teams[t]), c.choice) << c.what << ", team " << t;
+      EXPECT_EQ(read_ball_play_choice(teams[1 - t]), BASE_PLAY_NONE) << c.what << ", pressed by team " << t;
+    }
   }
   // A computer team's contest has no controller: nothing is ever read.
-  contest_state.controller[0] = NO_CONTEST_CONTROLLER;
-  // The snapshot of the last case still has buttons 1, 2 and 3 down, so the empty answer can come
-  // only from the missing controller.
-  EXPECT_EQ(read_ball_play_choice(teams[0]), BASE_PLAY_NONE);
+  for (int32_t t = 0; t < 2; ++t) {
+    // Buttons 1, 2 and 3 are down on the device the team had, so the empty answer can come only
+    // from the missing controller.
+    snapshot(contest_state.controller[t], BUTTON_1 | BUTTON_3, BUTTON_2);
+    contest_state.controller[t] = NO_CONTEST_CONTROLLER;
+    EXPECT_EQ(read_ball_play_choice(teams[t]), BASE_PLAY_NONE) << "team " << t;
+  }
 }
 
 TEST_F(BasePlay, ThePackControlsFollowTheSideAndPushingNeedsThePermission) {
@@ -104,6 +137,9 @@
       {"side 0 right without the permission", 0, TURNED_RIGHT, 0, 0u},
       {"side 0 up", 0, 0x0001, 1, CONTEST_WHEEL_POSITIVE},
       {"side 1 up", 1, 0x0001, 1, CONTEST_WHEEL_NEGATIVE},
+      {"side 1 left without the permission", 1, TURNED_LEFT, 0, 0u},
+      {"side 0 down", 0, 0x0002, 1, CONTEST_WHEEL_NEGATIVE},
+      {"side 1 down", 1, 0x0002, 1, CONTEST_WHEEL_POSITIVE},
   };
   for (const CASE& c : cases) {
     TEAM& team = teams[c.team];
@@ -127,13 +163,7 @@
 // the row that turns from left to right.
 TEST_F(BasePlay, ARepeatedPassRequestMovesOneReceiverOutButNeverPastTheThird) {
   TEAM& team = teams[0];
-  PLAYER& lead = team.players[SCRUM_HALF_SLOT];
-  team.contest_group.lead_player = &lead;
-  // The second block of pass options is list 0, the first list 1.
-  for (int32_t d = 0; d < 3; ++d) {
-    team.pass_options[3 + d] = &team.players[9 + d];
-    team.pass_options[d] = &team.players[12 + d];
-  }
+  set_receivers(team);
   struct CASE {
     const char* what;
     int32_t choice;
@@ -147,20 +177,17 @@
   const CASE cases[] = {
       {"left again from the first", BASE_PLAY_PASS_LEFT, -1, 0, -2, 10},
       {"left again from the third", BASE_PLAY_PASS_LEFT, -3, 0, -3, -1},
+      {"left again from the second", BASE_PLAY_PASS_LEFT, -2, 0, -3, 11},
       {"left with the receiver chosen", BASE_PLAY_PASS_LEFT, -2, -1, -1, 9},
+      {"left after a right", BASE_PLAY_PASS_LEFT, 1, -2, -2, 10},
+      {"right again from the first", BASE_PLAY_PASS_RIGHT, 1, 0, 2, 13},
       {"right again from the second", BASE_PLAY_PASS_RIGHT, 2, 0, 3, 14},
       {"right again from the third", BASE_PLAY_PASS_RIGHT, 3, 0, 3, -1},
       {"right after a left", BASE_PLAY_PASS_RIGHT, -1, 2, 2, 13},
       {"back to the best receiver", BASE_PLAY_PASS_BACK, -2, 0, 0, 5},
   };
-  team.best_receiver = &team.players[5];
-  for (const CASE& c : cases) {
-    lead.current_action->set_done();
-    lead.drop_finished_action();
-    lead.link.counter = c.counter_before;
-    // Emptied before each case, so that a request already at the third receiver can be seen to
-    // leave the partner alone.
-    lead.link.partner = nullptr;
+  for (const CASE& c : cases) {
+    PLAYER& lead = ready_lead(team, c.counter_before);
     EXPECT_TRUE(perform_base_play(team, c.choice, c.receiver_code, false));
     EXPECT_EQ(lead_kind(team), BASE_PICKUP_PASS_ACTION_KIND) << c.what;
     EXPECT_EQ(lead.link.counter, c.counter_after) << c.what;
@@ -173,6 +200,60 @@
   }
 }
 
+// The whole way from the pad to the lead's action. A choice read is carried out with receiver code
+// 0, so a pass goes one receiver further out than the counter the lead starts with.
+TEST_F(BasePlay, AChoiceReadIsCarriedOutAndWithoutOneTheLeadKeepsHisAction) {
+  struct CASE {
+    const char* what;
+    uint16_t new_presses;
+    uint16_t held;
+    int32_t counter_before;
+    int32_t kind;
+    // Slot of the receiver expected in the link, or -1 for a run, where the link is not checked.
+    int32_t partner_slot;
+  };
+  const CASE cases[] = {
+      {"run left", BUTTON_0, BUTTON_2, 0, BIND_ACTION_52_KIND, -1},
+      {"run right", BUTTON_1, BUTTON_2, 0, BIND_ACTION_53_KIND, -1},
+      {"pass left", BUTTON_0, 0, -1, BASE_PICKUP_PASS_ACTION_KIND, 10},
+      {"pass right", BUTTON_1, 0, 1, BASE_PICKUP_PASS_ACTION_KIND, 13},
+      {"pass back", BUTTON_3, BUTTON_2, -2, BASE_PICKUP_PASS_ACTION_KIND, 5},
+  };
+  for (TEAM& team : teams) {
+    contest_state.controller[team.team_index] = 3;
+    set_receivers(team);
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", team " << team.team_index);
+      PLAYER& lead = ready_lead(team, c.counter_before);
+      const int32_t kind_before = lead_kind(team);
+      snapshot(3, 0, 0);
+      EXPECT_FALSE(read_ball_play_control(team));
+      EXPECT_EQ(lead_kind(team), kind_before);
+      snapshot(3, c.new_presses, c.held);
+      EXPECT_TRUE(read_ball_play_control(team));
+      EXPECT_EQ(lead_kind(team), c.kind);
+      if (c.partner_slot >= 0) {
+        ASSERT_NE(lead.link.partner, nullptr);
+        EXPECT_EQ(lead.link.partner->slot, c.partner_slot);
+      }
+    }
+  }
+}
+
+// Side 0 attacks toward +x and has +z on its left; side 1 attacks toward -x and has it on its right.
+TEST_F(BasePlay, ADirectionAcrossThePitchIsLeftForOneSideAndRightForTheOther) {
+  ASSERT_EQ(teams[0].side, 0);
+  ASSERT_EQ(teams[1].side, 1);
+  EXPECT_EQ(base_play_for_direction(teams[0], 1, false), BASE_PLAY_RUN_LEFT);
+  EXPECT_EQ(base_play_for_direction(teams[0], -1, false), BASE_PLAY_RUN_RIGHT);
+  EXPECT_EQ(base_play_for_direction(teams[0], 1, true), BASE_PLAY_PASS_LEFT);
+  EXPECT_EQ(base_play_for_direction(teams[0], -1, true), BASE_PLAY_PASS_RIGHT);
+  EXPECT_EQ(base_play_for_direction(teams[1], 1, false), BASE_PLAY_RUN_RIGHT);
+  EXPECT_EQ(base_play_for_direction(teams[1], -1, false), BASE_PLAY_RUN_LEFT);
+  EXPECT_EQ(base_play_for_direction(teams[1], 1, true), BASE_PLAY_PASS_RIGHT);
+  EXPECT_EQ(base_play_for_direction(teams[1], -1, true), BASE_PLAY_PASS_LEFT);
+}
+
 // The pitch is 34.5 m from its middle to a touchline, so a lead at z = 20 has 14.5 m to run and
 // one at 25.5 has 9 m. In the first row his own men stand at z = 23 and the opponents at 17, which
 // makes +z the free side and gives side 0 kind 52. At 25.5 the same choice falls under ten metres
@@ -202,8 +283,7 @@
     for (PLAYER& p : team.players) p.reset_motion(VECTOR_3D(0.0f, 0.0f, c.lead_z + c.own_across), 0.0f);
     for (PLAYER& p : team.opponents->players) p.reset_motion(VECTOR_3D(2.0f, 0.0f, c.lead_z - c.own_across), 0.0f);
     lead.reset_motion(VECTOR_3D(0.0f, 0.0f, c.lead_z), 0.0f);
-    lead.current_action->set_done();
-    lead.drop_finished_action();
+    finish_action(lead);
     team.contest_group.lead_player = &lead;
     EXPECT_TRUE(choose_base_play(team));
     EXPECT_EQ(lead_kind(team), c.kind) << c.what;
